The slider, ramp and popup cluster tests mostly check one side of behaviour that has two. Values are read back from several positions, but positions from only a few values. All slider sets in the tests are horizontal, and breakpoints are inserted one at a time. The -7 band checks run on a ramp that already holds -7, and one comment there reads the mode argument as the band. After unfolding, the cluster's text and its popup's enabled state go unchecked. Please have the tests pin these other sides, keeping the checks already made, so a one-sided regression is noticed.

The tests for the value slider look at a mapping that runs two ways: a position on the track gives a value, and a value puts the thumb at a position. At present the first way is tried at four positions on the slider with a breakpoint, while the way back is tried only with 64 and with 999, which is clamped. The edit slider is in the same state: four positions are turned into values, but only the value 200 is turned back into a position.

That leaves room for a fault that shows on one side only. On the edit slider, position 99 has to give 100, and the present loop checks it. If the reverse lookup treated the first piece as starting at value 0, the value 100 would land on position 100 instead of 99, and no present check would notice, because 200 is the only value sent the other way. On the slider with the breakpoint, the breakpoint itself, value 128 at position 128, is likewise never looked up by value.

I therefore want one list of position and value pairs to drive both directions. The fixture is the natural home for it, because the plain slider, the slider with a breakpoint and the new cases all need the same check. A small struct named Stop and a helper named ExpectStops replace the local Case struct and its loop. The edit slider keeps its own loops, since it is driven through the edit control and its number field has to be compared as well, but it uses the same Stop type.

The order of work inside the helper matters. Setting a position and then immediately setting the matching value would prove nothing about SetValue, because the thumb would already stand where it is expected. The helper therefore goes through all the positions first and through all the values afterwards. When the second pass begins, the thumb stands at the last stop, so the first value really has to move it, as long as the first and last stops differ and no two neighbouring stops are equal. The lists I use satisfy that condition.

The slider with the breakpoint shows the effect. With the stops 64/64, 128/128, 245/255 and 0/0, the first pass ends at position 0. The second pass then sets 64 and expects position 64, sets 128 and expects 128, sets 255 and expects 245, and sets 0 and expects 0. The present check that SetValue(64) gives position 64 is contained in this. The clamping check with 999 stays as it is, and I add its mirror: -1 lies below the minimum of 0, so the thumb has to return to position 0.

All of these pairs can be inverted safely. Above the breakpoint, 117 steps cover 127 values, so some values have no position of their own, and a lookup of such a value depends on rounding. I do not want to pin a rounding rule that nothing here states, so the value pass uses only values that a position is already known to give.

InsertBreakpoint is described as putting the breakpoint after the segment that holds the position, which means that the order of insertion should not matter. The fixture's own sliders only ever receive one breakpoint. A new test gives a slider over 1 to 500 the breakpoints 99/100 and 149/200, once with the lower one first and once with the upper one first, and expects the same four stops both times. These are the same four pairs that the second edit slider is held to, so they describe a scale the tests already trust. SCOPED_TRACE tells which order failed.

The fixture lays out horizontal sets only, although the set takes its track length from its long side less 10 and can answer whether it is vertical. I add MakeVerticalSet, which swaps the two sides. The new test uses a track of 150, which makes the view 160 high. It checks the orientation of both kinds of set, the track length, the one-to-one mapping over 0 to 149, and the choice between two thumbs. The mapping check leaves the first thumb at 40 and the second one is added at 100, so a press at 60 belongs to the first and a press at 80 to the second. I avoid the midpoint, because the tie rule has its own test.

In the test of presses, the thumbs stand at 90 and 110, and the only press that is not a tie is the one at 95. I add its mirror at 105, together with presses at 0 and 199, the two ends of the track. These show that a thumb is taken from beyond the pair as well as from between them.

Disabling needs an intermediate step too. The present lines disable both thumbs before asking, so they show that null is the answer when none is left, but not that a disabled thumb which is nearer gives way to an enabled one farther off. With only the left thumb disabled, a press at 95 has to take the right one. At the end I enable the left thumb again and expect it back, because a disabled state that could not be undone would also pass today. I also check number 2 and number 0 with GetSlider, since the numbering starts from 1.

The ramp checks cover a falling ramp only with three entries. A falling ramp of 256 should give 255 - i at index i, and a rising ramp of three has the same half in the middle, so it has to give 0, 128 and 255. Both follow from the rule that BuildRampTable rounds a half away from zero.

The band checks have a subtler weakness. A new TBandRamp starts with band -7, and the first call, mode 4 with band 5, is expected to give -7, so a SetBandAndMode that did nothing at all to the band would pass that check. The next call has the same problem with its band, although its check on Mode() does say something. Mode 9 with band 1 is already known to give band 1, so I make that call before each of the two -7 checks. The band then has to change from 1 to -7 each time. The comment before the last call also has the arguments the wrong way round: the mode comes first, so 9 and 7 are modes and 1 is the band. I correct it, because a reader would otherwise learn the wrong signature from it.

For the popup cluster, the state before the first fold is not stated beyond the box being checked. I add that the cluster is open and 80 high, so the later height of 80 is visibly a return to the start. After unfolding, only the cluster's folded state, the popup's visibility and the height are checked. The text should come back as well, and the popup should be enabled again. Folding probably disables the popup, and a popup that returned visible but dead would be useless in a dialog, so this is the half most worth adding.

I considered calling ValueAtPosition and PositionOfValue directly, which would be shorter. Setting and reading the thumb exercises what a dialog does, however, and it also covers the stored value and position, so I prefer that. The only new include is the standard string header, for turning a stop's value into the text expected in the field. Nothing outside the tests changes, and the checks made today are all still made.

@@ -2,6 +2,7 @@
 // ramps and the popup cluster that folds away.
 #include "tests/framework/controls/ControlTreeFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/controls/BandRamp.h"
@@ -35,6 +36,28 @@
     slider->InitTriangleSlider(set, nullptr, kind, 1, 0, CountedString(), minimum, maximum, value);
     return slider;
   }
+  // The same set standing upright: the track runs along the height.
+  TSliderSet* MakeVerticalSet(int32_t track) {
+    auto* set = new TSliderSet;
+    set->InitView(nullptr, root_, {0, 0}, {track + 10, 20}, kSizeFixed, kSizeFixed);
+    return set;
+  }
+  // A position on the track and the value that belongs to it.
+  struct Stop {
+    int32_t position, value;
+  };
+  // Checks the stops in both directions and leaves the thumb on the last one. The values have a pass
+  // of their own: right after SetPosition the thumb would already stand where SetValue has to put it.
+  void ExpectStops(TValueSlider* slider, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      slider->SetPosition(stop.position, false);
+      EXPECT_EQ(slider->GetValue(), stop.value) << "at position " << stop.position;
+    }
+    for (const Stop& stop : stops) {
+      slider->SetValue(stop.value, false, false);
+      EXPECT_EQ(slider->Position(), stop.position) << "for value " << stop.value;
+    }
+  }
 };
 
 TEST_F(SlidersTest, PositionsMapToValuesThroughBreakpoints) {
@@ -42,24 +65,41 @@
   EXPECT_EQ(set->TrackLength(), 256);
   TValueSlider* slider = AddSlider(set, 0, 0, 255, 0);
   // 256 positions for 256 values map one to one.
-  slider->SetPosition(128, false);
-  EXPECT_EQ(slider->GetValue(), 128);
+  ExpectStops(slider, {{128, 128}, {0, 0}, {255, 255}});
   TSliderSet* shorter = MakeSet(246);
   TValueSlider* broken = AddSlider(shorter, 0, 0, 255, 0);
   // Positions 0 to 245 have to cover 256 values. The breakpoint pins position 128 to value 128:
   // below it the two stay equal, and above it 117 steps cover 127 values, ending at 245 for 255.
   broken->InsertBreakpoint(128, 128);
-  struct Case {
-    int32_t position, value;
-  };
-  for (const Case& c : {Case{64, 64}, Case{128, 128}, Case{245, 255}, Case{0, 0}}) {
-    broken->SetPosition(c.position, false);
-    EXPECT_EQ(broken->GetValue(), c.value) << c.position;
-  }
-  broken->SetValue(64, false, false);
-  EXPECT_EQ(broken->Position(), 64);
+  ExpectStops(broken, {{64, 64}, {128, 128}, {245, 255}, {0, 0}});
   broken->SetValue(999, false, false);  // clamped to the last value
   EXPECT_EQ(broken->Position(), 245);
+  broken->SetValue(-1, false, false);  // clamped to the first value
+  EXPECT_EQ(broken->Position(), 0);
+}
+
+TEST_F(SlidersTest, TwoBreakpointsGiveTheSameScaleInEitherOrder) {
+  for (bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper breakpoint first" : "lower breakpoint first");
+    TValueSlider* slider = AddSlider(MakeSet(200), 0, 1, 500, 1);
+    if (upperFirst) slider->InsertBreakpoint(149, 200);
+    slider->InsertBreakpoint(99, 100);
+    if (!upperFirst) slider->InsertBreakpoint(149, 200);
+    ExpectStops(slider, {{99, 100}, {149, 200}, {0, 1}, {199, 500}});
+  }
+}
+
+TEST_F(SlidersTest, AVerticalSetHasItsTrackAlongTheHeight) {
+  TSliderSet* set = MakeVerticalSet(150);
+  EXPECT_TRUE(set->IsVertical());
+  EXPECT_FALSE(MakeSet(150)->IsVertical());
+  EXPECT_EQ(set->TrackLength(), 150);
+  TValueSlider* first = AddSlider(set, 0, 0, 149, 0);
+  ExpectStops(first, {{0, 0}, {149, 149}, {40, 40}});
+  // The first thumb now stands at 40 and the second at 100, so presses at 60 and 80 are no ties.
+  TValueSlider* second = AddSlider(set, 0, 0, 149, 100);
+  EXPECT_EQ(set->ChooseSlider(60), first);
+  EXPECT_EQ(set->ChooseSlider(80), second);
 }
 
 TEST_F(SlidersTest, APressTakesTheNearestThumbAndTiesFollowTheKinds) {
@@ -70,6 +110,10 @@
   TValueSlider* right = AddSlider(set, 0, 0, 199, 110);
   EXPECT_EQ(set->ChooseSlider(100), right);  // midway: the right one
   EXPECT_EQ(set->ChooseSlider(95), left);
+  EXPECT_EQ(set->ChooseSlider(105), right);
+  // The ends of the track lie outside the pair and go to the thumb on their side.
+  EXPECT_EQ(set->ChooseSlider(0), left);
+  EXPECT_EQ(set->ChooseSlider(199), right);
   // On a tie a thumb of kind 2 left of the press takes over from the one found before it.
   TSliderSet* other = MakeSet(200);
   // The thumb at 110 is added first here, so the one at 90 can only win the tie by its kind and
@@ -78,6 +122,7 @@
   TValueSlider* leftPointing = AddSlider(other, 2, 0, 199, 90);
   EXPECT_EQ(other->ChooseSlider(100), leftPointing);
   left->SetEnabled(false, false);
+  EXPECT_EQ(set->ChooseSlider(95), right);  // the left one is nearer but disabled
   right->SetEnabled(false, false);
   // Disabled thumbs are passed over, and with none left the answer is null, which a caller has to
   // expect.
@@ -85,6 +130,11 @@
   // Thumbs are numbered from 1 in the order they were added; a number past the last gives null.
   EXPECT_EQ(set->GetSlider(3), nullptr);
   EXPECT_EQ(set->GetSlider(1), left);
+  EXPECT_EQ(set->GetSlider(2), right);
+  EXPECT_EQ(set->GetSlider(0), nullptr);
+  // An enabled thumb can be taken again.
+  left->SetEnabled(true, false);
+  EXPECT_EQ(set->ChooseSlider(100), left);
 }
 
 TEST_F(SlidersTest, TheSecondEditSliderIsFinerAtTheLowEnd) {
@@ -98,19 +148,19 @@
   edit->SetUp(1, 500, 0, true, 0);
   TValueSlider* slider = edit->Slider();
   ASSERT_NE(slider, nullptr);
-  struct Case {
-    int32_t position, value;
-  };
   // The 200 positions run in three pieces. Up to 99 each step is one value, from 99 to 149 it is
   // two (100 to 200), and from 149 to 199 it is six (200 to 500).
-  for (const Case& c : {Case{99, 100}, Case{149, 200}, Case{0, 1}, Case{199, 500}}) {
-    edit->SetPosition(c.position, false);
-    EXPECT_EQ(edit->GetValue(), c.value) << c.position;
-  }
-  // The field follows the slider.
-  edit->SetValue(200, false);
-  EXPECT_EQ(field->StoredText(), "200");
-  EXPECT_EQ(slider->Position(), 149);
+  const std::vector<Stop> stops = {{99, 100}, {149, 200}, {0, 1}, {199, 500}};
+  for (const Stop& stop : stops) {
+    edit->SetPosition(stop.position, false);
+    EXPECT_EQ(edit->GetValue(), stop.value) << stop.position;
+  }
+  // The way back: a value moves the thumb, and the field follows the slider.
+  for (const Stop& stop : stops) {
+    edit->SetValue(stop.value, false);
+    EXPECT_EQ(field->StoredText().ToString(), std::to_string(stop.value));
+    EXPECT_EQ(slider->Position(), stop.position) << stop.value;
+  }
 }
 
 TEST(BandRampTest, RampsRunTheWholeRange) {
@@ -119,13 +169,22 @@
   EXPECT_EQ(BuildRampTable(2, true), (std::vector<uint8_t>{0, 255}));
   // A falling ramp of three has its middle at 127.5, which rounds up to 128.
   EXPECT_EQ(BuildRampTable(3, false), (std::vector<uint8_t>{255, 128, 0}));
+  // The half rounds up in a rising ramp too.
+  EXPECT_EQ(BuildRampTable(3, true), (std::vector<uint8_t>{0, 128, 255}));
+  std::vector<uint8_t> falling = BuildRampTable(256, false);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(falling[size_t(i)], 255 - i);
   TBandRamp band;
+  // A new ramp has band -7 already, so the band is set to 1 before each call that has to give -7.
+  band.SetBandAndMode(9, 1, false);
+  EXPECT_EQ(band.Band(), 1);
   band.SetBandAndMode(4, 5, false);  // CMYK has four components
   EXPECT_EQ(band.Band(), -7);
+  band.SetBandAndMode(9, 1, false);
+  EXPECT_EQ(band.Band(), 1);
   band.SetBandAndMode(7, 1, false);
   EXPECT_EQ(band.Mode(), 1);
   EXPECT_EQ(band.Band(), -7);
-  // Band 9 is not kept but falls back to 1, whereas 7 in the same mode gave -7.
+  // The mode is the first argument: mode 9 takes band 1, whereas mode 7 gave -7 for it.
   band.SetBandAndMode(9, 1, false);
   EXPECT_EQ(band.Band(), 1);
 }
@@ -163,6 +222,8 @@
   TView* popup = cluster->FindSubView(FourCC("pop1"));
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsChecked());  // turned on after building
+  EXPECT_FALSE(cluster->IsFolded());
+  EXPECT_EQ(cluster->GetFrame().bottom - cluster->GetFrame().top, 80);
   box->SetChecked(false, false);
   // SetChecked only changes the box; the hit event, sent here by hand as a click would send it, is
   // what makes the cluster fold.
@@ -176,6 +237,8 @@
   box->HandleEvent(kCheckBoxHitEvent, box, nullptr);
   EXPECT_FALSE(cluster->IsFolded());
   EXPECT_TRUE(popup->IsShown());
+  EXPECT_TRUE(text->IsShown());
+  EXPECT_TRUE(popup->IsEnabled());
   // The full height has to survive the folding, as the folded frame of 16 no longer tells it.
   EXPECT_EQ(cluster->GetFrame().bottom - cluster->GetFrame().top, 80);
 }
